The filled gizmo shapes (sector, cube, view square, cone) each pack their colour, copy positions into vertex records and spell out the same draw call with a bare primitive number. The circle and the front ring each walk their points with their own loop. These copies have drifted: the circle closes exactly on its first point, while the front ring ends on a computed full turn that rounding can move away from it. Please give the triangle shapes one common way to be assembled and drawn, and the round shapes one common source of points, so that the front ring closes exactly too. Otherwise the drawing should stay as it is.

The triangle shapes all end in the same way. DrawSector, DrawCube, DrawViewSquare and DrawCone each take `colour.ToAbgr()`, write `p.x, p.y, p.z, c` into a `cColorVertex`, and call `DrawPrimitive` with a literal 4, `cColorVertexFormat()` and a trailing 0. Nothing ties these copies together, so a change to how a coloured vertex is filled or submitted has to be repeated four times. The literal 4, and the 1 in DrawText, also say nothing to a reader who does not know the numbering of the primitive types.

The round shapes share more, but not enough. DrawCircle, DrawFrontRing and DrawCone all get their points from `RingPoint`, which receives the pivot, axis, start and count again on every call. What happens at index 0 and at the full turn is left to each caller. DrawCircle stops its loop at `segments - 1` and draws the closing line to `start`, with a comment saying that this avoids a gap from rounding. DrawCone tests `l == 0` to use the unrotated point. DrawFrontRing does neither.

That last difference is a small defect and not only a matter of style. With 48 segments, the final pass of DrawFrontRing asks for point 48 of 48, which is `start` rotated by 7.5 * 48 = 360 degrees. The rotation goes through single-precision trigonometry, so the result can differ from `start` in its last bits. The line that should close the ring can then end beside the point where the first line began. The amount is tiny, but DrawCircle already treats it as worth avoiding, and the two functions should agree.

I therefore want the closing rule to live with the points themselves. A small `Ring` class holds the pivot, the unit axis, the start and the count, and its `Corner` returns `start_` unchanged whenever the index is a multiple of the count. Every other corner is still turned directly from the start by `360 / count * i` degrees, so rounding does not accumulate around the ring. Corner 12 of 48 is still the point at 90 degrees.

On top of that, `ForEachEdge` passes each pair of neighbouring corners to a callable. DrawCircle reduces to one DrawLine per edge. For 48 segments it now makes 48 passes, where it had 47 passes and a separate closing line, but the lines and their order are the same because corner 48 is the start. With a single segment the present code draws one line from `start` to `start`, and the new code does too, since 1 % 1 is 0.

DrawFrontRing uses the same walk and keeps its midpoint test: the facing check against the line of sight and the comparison of the screen distance with `r`. For 48 segments, only the end point of the last edge changes, from the rotated copy to `start` itself. The midpoint of that edge moves by at most the same rounding, so whether it is drawn could change only when it already sits on the boundary. Remembering the previous point moves into `ForEachEdge`, so a skipped edge can no longer affect where the next one begins.

I considered adding only a special case for the last segment to DrawFrontRing. That would fix the visible difference, but it would leave three places deciding what index 0 and a full turn mean, which is how they came to disagree. A shared source of corners removes the decision from the callers, and it also makes the `l == 0` test in DrawCone unnecessary.

The way the start point is obtained needs care. DrawCone passes its raw `direction` to `RingStart` but rotates about the normalised `dir`, while the other two functions use the normalised axis for both. If `Ring` normalised the axis and computed the start itself, the cone's rim could shift by rounding, and I would have to check how `Perpendicular` treats vectors of different lengths. Passing the finished start point to the constructor avoids the question and keeps the rim exactly where it is.

For the triangles I split the work into two levels. `ColorVertex` makes one record from a position and a packed colour, and `DrawTriangles` is the single place that submits such records with `kTriangleList` and `cColorVertexFormat()`. `ColorMesh` sits on top of these for shapes whose size depends on their parameters. It packs the colour once, appends vertices and triangles to two lists, and draws them.

The cube and the view square do not go through `ColorMesh`. Their sizes are fixed at 8 and 4 vertices, their arrays are on the stack, and their index tables are constant. Moving them into `cList` would add heap allocations to every draw of a gizmo handle for no benefit, and the scale tool draws several cubes for one gizmo. They call `DrawTriangles` directly, which removes the duplication that matters and leaves their storage alone.

The vertex and index order must survive, because a test with a recording renderer may compare it. In DrawSector at step 5, an angle of 90 degrees gives 18 slices, hence 20 vertices and 54 indices, both before and after. The first triangle remains 0, 1, 2 when `f` is 0 and 0, 2, 1 when `f` is 1. In DrawCone with 8 segments there are still 10 vertices and 48 indices, and the last step still gives 0, 2, 9 and 9, 2, 1. `AddTriangle` takes the three indices in drawing order, so the winding can be read directly at each call.

In DrawViewSquare I replace the array of four positions with named corners. The top left corner is computed as now, the bottom left is that minus `U`, and the two right corners add `R`. The sums are therefore the same, and the index table with its shared diagonal from 0 to 3 stays valid.

The scope stays inside this one source. All the helpers go into the unnamed namespace, and every `cRender` member keeps its signature. `cColorVertexFormat` must also stay as it is, because the grid uses it for its own line list with type 2. DrawText changes only in naming its primitive type: `kPointList` is 1, so the call is identical.

A test should pin down the closure first. With a recording renderer, a viewer and a ring placed so that both its last and its first segment face the camera, the second point of the last DrawLine should equal the first point of the first DrawLine exactly, without a tolerance. The same comparison for DrawCircle should already hold and must continue to. Beyond that, I would compare the vertex and index data of a sector, a cube, a view square and a cone for fixed inputs, since those are meant to come out the same.

@@ -1,6 +1,7 @@
 // The gizmo shapes drawn through cRender: sectors, cubes, view squares, circles, front rings, cones and
 // text from the 8 x 16 font as screen points. All need the current viewer (GetViewer) and draw nothing
-// without one. Vertex colours are packed with cColor::ToAbgr.
+// without one. Vertex colours are packed with cColor::ToAbgr. Triangles are submitted by DrawTriangles, and
+// points around an axis come from Ring.
 #include <cmath>
 
 #include "comms/cBitmap.h"
@@ -57,6 +58,43 @@
 
 namespace {
 
+// The primitive types of cRender::DrawPrimitive that the shapes use.
+constexpr int kPointList = 1;
+constexpr int kTriangleList = 4;
+
+// colour is already packed (cColor::ToAbgr), so a shape packs it once and not per vertex.
+cColorVertex ColorVertex(const cVec3& p, uint32_t colour) { return {p.x, p.y, p.z, colour}; }
+
+// Submits indexed triangles of coloured world-space vertices in one draw. Shapes of a fixed size call it
+// with arrays on the stack; the others collect their triangles in a ColorMesh.
+void DrawTriangles(cRender& render, const cColorVertex* vertices, int vertexCount, const int32_t* indices,
+                   int indexCount) {
+  render.DrawPrimitive(kTriangleList, cColorVertexFormat(), vertices, vertexCount, indices, indexCount, 0);
+}
+
+// The triangles of a shape in one colour whose size depends on its parameters. Vertices are numbered
+// from 0 in the order they are added.
+class ColorMesh {
+ public:
+  explicit ColorMesh(const cColor& colour) : colour_(colour.ToAbgr()) {}
+
+  void AddVertex(const cVec3& p) { vertices_.Add(ColorVertex(p, colour_)); }
+  // The order of the three indices is the winding.
+  void AddTriangle(int32_t i0, int32_t i1, int32_t i2) {
+    indices_.Add(i0);
+    indices_.Add(i1);
+    indices_.Add(i2);
+  }
+  void Draw(cRender& render) const {
+    DrawTriangles(render, vertices_.items, vertices_.Count(), indices_.items, indices_.Count());
+  }
+
+ private:
+  uint32_t colour_;
+  cList<cColorVertex> vertices_;
+  cList<int32_t> indices_;
+};
+
 cVec3 Projected(const cViewer& v, const cVec3& p) {
   cVec3 s;
   cVec3TransformCoord(s, p, v.worldToScreen);
@@ -66,14 +104,38 @@
 // Leaves out z, so the result is a distance in pixels whatever the depths.
 float ScreenDistance(const cVec3& a, const cVec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// start, rotated i / count of a turn about the axis through the pivot.
-cVec3 RingPoint(const cVec3& pivot, const cVec3& axis, const cVec3& start, int i, int count) {
-  // The point is turned from start rather than from its neighbour, so rounding does not pile up
-  // around the ring. Point 12 of 48 lies at 7.5 * 12 = 90 degrees.
-  cPivotRotation rot;
-  rot.Set(pivot, axis, 360.0f / static_cast<float>(count) * static_cast<float>(i));
-  return RotateAboutPivot(start, rot);
-}
+// count (at least 1) corners evenly spaced around the axis through the pivot, corner 0 being start.
+class Ring {
+ public:
+  Ring(const cVec3& pivot, const cVec3& unitAxis, const cVec3& start, int count)
+      : pivot_(pivot), axis_(unitAxis), start_(start), count_(count) {}
+
+  // start, rotated i / count of a turn. A full turn gives start itself and not a computed copy, so a
+  // closed ring has no gap from rounding.
+  cVec3 Corner(int i) const {
+    if (i % count_ == 0) return start_;
+    // The point is turned from start rather than from its neighbour, so rounding does not pile up
+    // around the ring. Point 12 of 48 lies at 7.5 * 12 = 90 degrees.
+    cPivotRotation rot;
+    rot.Set(pivot_, axis_, 360.0f / static_cast<float>(count_) * static_cast<float>(i));
+    return RotateAboutPivot(start_, rot);
+  }
+
+  // Calls visit(from, to) for the count edges in order; the last one ends at start.
+  template <class Visit>
+  void ForEachEdge(const Visit& visit) const {
+    cVec3 prev = start_;
+    for (int i = 0; i < count_; ++i) {
+      const cVec3 next = Corner(i + 1);
+      visit(prev, next);
+      prev = next;
+    }
+  }
+
+ private:
+  cVec3 pivot_, axis_, start_;
+  int count_;
+};
 
 // Normalising the perpendicular makes the length of the axis irrelevant, which DrawCone relies on
 // when it passes its raw direction.
@@ -96,27 +158,21 @@
   // valid.
   int n = static_cast<int>(std::lround(a / step));
   if (n < 1) n = 1;
-  const uint32_t c = colour.ToAbgr();
-  cList<cColorVertex> vertices;
-  vertices.Add({centre.x, centre.y, centre.z, c});
-  const cVec3 first = centre + d1 * radius;
-  vertices.Add({first.x, first.y, first.z, c});
+  ColorMesh mesh(colour);
+  // Vertex 0 is the centre, 1 the start of the arc and k + 1 the end of slice k.
+  mesh.AddVertex(centre);
+  mesh.AddVertex(centre + d1 * radius);
   for (int k = 1; k <= n; ++k) {
-    const cVec3 p = centre + cVec3Slerp(d1, d2, static_cast<float>(k) / static_cast<float>(n)).GetNormalized() * radius;
-    vertices.Add({p.x, p.y, p.z, c});
+    const float t = static_cast<float>(k) / static_cast<float>(n);
+    mesh.AddVertex(centre + cVec3Slerp(d1, d2, t).GetNormalized() * radius);
   }
   cVec3 cross;
   cVec3Cross(cross, d1, d2);
   // Chooses the winding by the side the viewer is on, so the sweep may run either way: the first
   // triangle is 0, 1, 2 when f is 0 and 0, 2, 1 when f is 1.
   const int f = viewer->forward.Dot(cross) > 0 ? 1 : 0;
-  cList<int32_t> indices;
-  for (int m = 1; m <= n; ++m) {
-    indices.Add(0);
-    indices.Add(m + f);
-    indices.Add(m + 1 - f);
-  }
-  DrawPrimitive(4, cColorVertexFormat(), vertices.items, vertices.Count(), indices.items, indices.Count(), 0);
+  for (int m = 1; m <= n; ++m) mesh.AddTriangle(0, m + f, m + 1 - f);
+  mesh.Draw(*this);
 }
 
 void cRender::DrawCube(const cVec3& centre, float edge, const cColor& colour, const cQuat& orientation) {
@@ -133,44 +189,32 @@
   cColorVertex vertices[8];
   for (int i = 0; i < 8; ++i) {
     // Rotating before the centre is added turns the cube about its own middle.
-    const cVec3 p = cVec3MulMat3(corners[i], m) + centre;
-    vertices[i] = {p.x, p.y, p.z, c};
-  }
-  DrawPrimitive(4, cColorVertexFormat(), vertices, 8, kIndices, 36, 0);
+    vertices[i] = ColorVertex(cVec3MulMat3(corners[i], m) + centre, c);
+  }
+  DrawTriangles(*this, vertices, 8, kIndices, 36);
 }
 
 void cRender::DrawViewSquare(const cVec3& centre, float edge, const cColor& colour) {
   const cViewer* viewer = GetViewer();
   if (!viewer) return;
   const cVec3 R = viewer->right * edge, U = viewer->up * edge;
-  cVec3 p[4];
+  const cVec3 topLeft = centre - R * 0.5f + U * 0.5f;
+  const cVec3 bottomLeft = topLeft - U;
+  const uint32_t c = colour.ToAbgr();
   // The corners run top left, bottom left, top right, bottom right as the viewer sees them, so the
   // two triangles share the diagonal from 0 to 3.
-  p[0] = centre - R * 0.5f + U * 0.5f;
-  p[1] = p[0] - U;
-  p[2] = p[0] + R;
-  p[3] = p[1] + R;
-  const uint32_t c = colour.ToAbgr();
-  cColorVertex vertices[4];
-  for (int i = 0; i < 4; ++i) vertices[i] = {p[i].x, p[i].y, p[i].z, c};
+  const cColorVertex vertices[4] = {ColorVertex(topLeft, c), ColorVertex(bottomLeft, c), ColorVertex(topLeft + R, c),
+                                    ColorVertex(bottomLeft + R, c)};
   static constexpr int32_t kIndices[6] = {0, 1, 3, 0, 3, 2};
-  DrawPrimitive(4, cColorVertexFormat(), vertices, 4, kIndices, 6, 0);
+  DrawTriangles(*this, vertices, 4, kIndices, 6);
 }
 
 void cRender::DrawCircle(const cVec3& centre, float radius, const cVec3& normal, const cColor& colour, int segments,
                          float width) {
   if (!GetViewer() || segments < 1) return;
   const cVec3 n = normal.GetNormalized();
-  const cVec3 start = RingStart(centre, radius, n);
-  cVec3 prev = start;
-  for (int i = 1; i < segments; ++i) {
-    const cVec3 next = RingPoint(centre, n, start, i, segments);
-    DrawLine(prev, next, colour, width);
-    prev = next;
-  }
-  // Closing on start itself, not on a computed full turn, leaves no gap from rounding. Of 48
-  // segments the loop draws 47 and this line the last.
-  DrawLine(prev, start, colour, width);
+  const Ring ring(centre, n, RingStart(centre, radius, n), segments);
+  ring.ForEachEdge([&](const cVec3& from, const cVec3& to) { DrawLine(from, to, colour, width); });
 }
 
 void cRender::DrawFrontRing(const cVec3& centre, float radius, const cVec3& axis, const cColor& colour, int segments,
@@ -178,23 +222,19 @@
   const cViewer* viewer = GetViewer();
   if (!viewer || segments < 1) return;
   const cVec3 c = Projected(*viewer, centre);
-  // The radius in pixels, measured along the viewer's up vector; the loop uses it as the outline
+  // The radius in pixels, measured along the viewer's up vector; the edge test uses it as the outline
   // of the sphere the ring lies on.
   const float r = ScreenDistance(c, Projected(*viewer, centre + viewer->up * radius));
   const cVec3 n = axis.GetNormalized();
-  const cVec3 start = RingStart(centre, radius, n);
-  cVec3 prev = start;
-  for (int i = 1; i <= segments; ++i) {
-    const cVec3 next = RingPoint(centre, n, start, i, segments);
+  const Ring ring(centre, n, RingStart(centre, radius, n), segments);
+  ring.ForEachEdge([&](const cVec3& from, const cVec3& to) {
     cVec3 mid;
-    cVec3Midpoint(mid, prev, next);
+    cVec3Midpoint(mid, from, to);
     // A segment is judged whole by its midpoint: it faces the viewer when the outward direction
-    // there points against the line of sight. prev advances even for skipped segments, so the next
-    // one starts in the right place.
+    // there points against the line of sight.
     const bool facing = (mid - viewer->position).GetNormalized().Dot(mid - centre) <= 0;
-    if (facing && ScreenDistance(Projected(*viewer, mid), c) <= r) DrawLine(prev, next, colour, width);
-    prev = next;
-  }
+    if (facing && ScreenDistance(Projected(*viewer, mid), c) <= r) DrawLine(from, to, colour, width);
+  });
 }
 
 void cRender::DrawCone(const cVec3& tip, const cVec3& direction, float radius, float length, const cColor& colour,
@@ -202,26 +242,21 @@
   if (!GetViewer() || segments < 1) return;
   const cVec3 dir = direction.GetNormalized();
   const cVec3 base = tip - dir * length;
-  const cVec3 rim0 = RingStart(base, radius, direction);
-  const uint32_t c = colour.ToAbgr();
-  cList<cColorVertex> vertices;
+  const Ring rim(base, dir, RingStart(base, radius, direction), segments);
+  ColorMesh mesh(colour);
   // Vertex 0 is the base centre, 1 the tip and the rim starts at 2, which is where the + 2 in the
   // indices comes from.
-  vertices.Add({base.x, base.y, base.z, c});
-  vertices.Add({tip.x, tip.y, tip.z, c});
-  for (int l = 0; l < segments; ++l) {
-    const cVec3 p = l == 0 ? rim0 : RingPoint(base, dir, rim0, l, segments);
-    vertices.Add({p.x, p.y, p.z, c});
-  }
-  cList<int32_t> indices;
+  mesh.AddVertex(base);
+  mesh.AddVertex(tip);
+  for (int l = 0; l < segments; ++l) mesh.AddVertex(rim.Corner(l));
   for (int l = 0; l < segments; ++l) {
     const int next = (l + 1) % segments;
     // One triangle of the base disc and one of the side. With 8 segments the last step has next =
     // 0 and gives 0, 2, 9 and 9, 2, 1, which closes the cone.
-    const int32_t tri[6] = {0, next + 2, l + 2, l + 2, next + 2, 1};
-    for (int32_t i : tri) indices.Add(i);
-  }
-  DrawPrimitive(4, cColorVertexFormat(), vertices.items, vertices.Count(), indices.items, indices.Count(), 0);
+    mesh.AddTriangle(0, next + 2, l + 2);
+    mesh.AddTriangle(l + 2, next + 2, 1);
+  }
+  mesh.Draw(*this);
 }
 
 void cRender::DrawText(const char* text, const cVec2& topLeft) {
@@ -252,7 +287,8 @@
       points.Add({topLeft.x + x + glyph[i], topLeft.y + y + glyph[i + 1], 0, 1, c});
     x += 8;
   }
-  if (points.Count() > 0) DrawPrimitive(1, cScreenPointFormat(), points.items, points.Count(), nullptr, 0, 0);
+  if (points.Count() > 0)
+    DrawPrimitive(kPointList, cScreenPointFormat(), points.items, points.Count(), nullptr, 0, 0);
 }
 
 void cRender::DrawTextCentered(const char* text, const cVec2& centre) {
